The camera key playback tests check only part of the pose that a key drives. The step and time-curve cases compare the position at one moment. The start-from-current case never compares the turn, and its camera starts unturned. Camera flags that leave the field of view to others are never combined with another flag, and an object-mode track only has the view's field of view compared. A fault in any of these would pass unnoticed. Those cases should check position, turn and field of view together, with key times sampled more widely, and no existing check should be lost.

A camera key drives three values at once: a position, a rotation and a field of view. The playback tests sample these unevenly. The plain two-key blend compares all three, but at one time per key: 0.25 for key 0 and 0.75 for key 1. The cases after it mostly fall back to the position. The engine code may well be right everywhere, so what I want to improve is how much of it these tests actually hold in place.

The step and curve loop is the weakest spot. It plays both variants at 0.5 and compares only the translation, expecting a ratio of 0 for event flag 0x0010 and of 1 for 0x0100. A curve key that jumped straight to the end of the blend would satisfy this, because the curve has already reached 1 at half the key. Nothing checks that the turn and the field of view follow the same remapped time.

The start-from-current test has a quieter problem. It moves the camera to (-10, 0, 4) and sets its field of view to 0.5, but it leaves the camera unturned, which is also how key 0 is stored. The captured rotation and the stored rotation are therefore equal, so even an added turn check would not tell them apart. The start needs a turn of its own before the comparison means anything.

The flags test already compares all three values, so its gap lies in the table. EVE_kCameraNoFieldOfView appears only alone, and the only combined row is position with rotation. Each flag should act independently, so the remaining combinations have a clear expected result: every flagged value keeps what the camera had, and every other value takes the blend. Three further rows complete the combinations of these flags.

The last case in the object-mode test plays a list whose keys travel and turn, with the whole track in object mode. It checks where the object lands, and then only that the view's field of view is still 0.5. If the keys also moved or turned the view's camera, this case would not notice. The key-level object mode earlier in the same test is meant to leave the camera alone, and I expect the track-level mode to do the same.

Repeating three comparisons at every place would make the tests long and invite the same partial checks again. I prefer one helper, ExpectPose, which takes a camera, a position, a turn and a field of view. It reuses ExpectVec and TurnOf with the tolerances that the plain blend uses today: 1e-5 for position and turn, 1e-6 for the field of view. No comparison becomes looser.

The counterpart is PlaceCamera, which puts a camera somewhere with a given turn. The flags test already builds such a transform by hand with MTH_TrMatrixSetIdentity, MTH_TrMatrixRotate and SetMatrix. It expects the -kPi / 2 given to MTH_TrMatrixRotate to come back from TurnOf as -kPi / 2, so the sign convention is already settled. Moving those calls into a helper lets the start-from-current and curve cases use the same setup.

For the two-pose list I also add ExpectBlend, which states the expected pose at a ratio of the way from key 0 to key 1: position (10, 20, 0) times the ratio, a turn of the ratio times kPi / 2, and a field of view of 1 plus the ratio. The present expectations at 0.25 are exactly this formula: (2.5, 5, 0), kPi / 8 and 1.25. A single formula keeps the sampling loop short without hiding any number that a reader would need.

With that helper, the plain blend plays both keys at 0, 0.25, 0.5 and 0.75. Key 0 at a time t must give the ratio t, and key 1, which heads back to key 0, must give 1 - t. The old samples are among these. The new ones add the start of each key, where the stored pose must appear unblended. I stop before 1.0, because what a direct play exactly at a key's end should give is a separate question.

For the curve, take time 0.25. The present loop never plays it. The first segment runs in a straight line from (0, 0) to (0.5, 1), so the ratio there is 0.5, and the camera must stand at (5, 10, 0), turned by kPi / 4, with a field of view of 1.5. A key that jumped to the end would give (10, 20, 0) and fail. At 0.75 the curve is flat at 1, so the full end pose is expected.

Each step and curve case first places the camera at (3, 3, 3), turned by -kPi / 2, with a field of view of 0.5. Without that, a pose left by an earlier case could match the expected one by accident. This matters most for the step key, whose result is key 0's pose at any time: the test should show that the pose is written, not merely that nothing has disturbed it.

For start-from-current I choose a start turn of -kPi / 4. Key 1 is turned by kPi / 2, so the blend covers 3 * kPi / 4 and there is no doubt about the shorter way round, as there would be with a half turn. At half the key the expected turn is kPi / 8. If only the position were captured and the rotation came from the stored key, the result would be kPi / 4, which the new comparison rejects and the present test accepts.

The same test then disturbs the camera and advances by 0.25. Today only the position is disturbed and compared. I disturb the turn and the field of view as well, and expect (5, 15, 1), a turn of 5 * kPi / 16 and a field of view of 1.625, all measured from the first capture. EVE_tt_CameraPose, the record for that captured start, holds a position, a rotation and a field of view, so all three should be taken once.

In the object-mode case I keep the exact equality on the field of view and put the pose comparison beside it, since ExpectPose allows a small tolerance and replacing the equality would weaken it. I do not add a check of the moved object's own turn: it probably follows the key, but these lines only establish where the object lands. All of this stays within the test code, so engine behaviour and the stored key layout are unaffected.

@@ -115,6 +115,24 @@
   MTH_tt_TrMatrix m;
   camera.ComputeTrMatrix(m);
   return std::atan2(m.t_Rotation.m01, m.t_Rotation.m00);
+}
+
+// The whole pose of a camera: position, turn about world z, field of view.
+void ExpectPose(const K3D_BasicCamera& camera, const MTH_tt_Vector3& position, float turn, float fov) {
+  ExpectVec(*camera.pt_GetTranslation(), position.x, position.y, position.z);
+  EXPECT_NEAR(TurnOf(camera), turn, 1e-5f);
+  EXPECT_NEAR(camera.f32_GetFieldOfVision(), fov, 1e-6f);
+}
+
+// Gives a camera a pose of its own, turned about world z.
+void PlaceCamera(K3D_BasicCamera& camera, const MTH_tt_Vector3& position, float turn, float fov) {
+  MTH_tt_TrMatrix m;
+  MTH_TrMatrixSetIdentity(&m);
+  const MTH_tt_Vector3 z{0, 0, 1};
+  MTH_TrMatrixRotate(&m, turn, &z);
+  m.t_Translation = position;
+  camera.SetMatrix(&m);
+  camera.SetFieldOfVision(fov);
 }
 
 TEST_F(CameraKeyTest, StoredKeysOfBothKindsLoadFieldByField) {
@@ -297,45 +315,53 @@
   return l.End();
 }
 
+// The camera stands at a ratio of the way from TwoPoses' key 0 to its key 1.
+void ExpectBlend(const K3D_BasicCamera& camera, float ratio) {
+  ExpectPose(camera, {10 * ratio, 20 * ratio, 0}, ratio * kPi / 2, 1 + ratio);
+}
+
 TEST_F(CameraKeyTest, KeysDriveTheViewCameraAndTheLastRealKeyBlendsTowardsTheFirst) {
   EVE_tt_ListTracks* list = Load(TwoPoses());
   ASSERT_NE(list, nullptr) << Reports();
   EVE_tt_ListParams* params = Params(list);
-  PlayAt(list, params, 0, 0.25f);
-  ExpectVec(*Camera().pt_GetTranslation(), 2.5f, 5.0f, 0.0f);
-  EXPECT_NEAR(TurnOf(Camera()), kPi / 8, 1e-5f);
-  EXPECT_NEAR(Camera().f32_GetFieldOfVision(), 1.25f, 1e-6f);
-  EXPECT_NE(mpt_View->u32_Flags & ViD_kViewOn, 0u);
-  // Key 1 is the last real key: it heads back to key 0.
-  PlayAt(list, params, 1, 0.75f);
-  ExpectVec(*Camera().pt_GetTranslation(), 2.5f, 5.0f, 0.0f);
-  EXPECT_NEAR(TurnOf(Camera()), kPi / 8, 1e-5f);
-  EXPECT_NEAR(Camera().f32_GetFieldOfVision(), 1.25f, 1e-6f);
-  // A step key holds its pose; a time curve remaps the time.
-  for (const auto& c : {std::pair<uint16_t, float>{0x0010, 0.0f}, {0x0100, 1.0f}}) {
-    EVE_tt_ListTracks* other = Load(TwoPoses(0, c.first));
+  for (const f32 time : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(time);
+    PlayAt(list, params, 0, time);
+    ExpectBlend(Camera(), time);
+    EXPECT_NE(mpt_View->u32_Flags & ViD_kViewOn, 0u);
+    // Key 1 is the last real key: it heads back to key 0.
+    PlayAt(list, params, 1, time);
+    ExpectBlend(Camera(), 1 - time);
+  }
+  // A step key holds its pose; a time curve remaps the time of the whole pose.
+  const struct {
+    uint16_t events;
+    f32 time, ratio;
+  } cases[] = {
+      {0x0010, 0.25f, 0.0f}, {0x0010, 0.5f, 0.0f}, {0x0100, 0.25f, 0.5f}, {0x0100, 0.5f, 1.0f}, {0x0100, 0.75f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.events) + " at " + std::to_string(c.time));
+    EVE_tt_ListTracks* other = Load(TwoPoses(0, c.events));
     ASSERT_NE(other, nullptr) << Reports();
-    PlayAt(other, Params(other), 0, 0.5f);
-    ExpectVec(*Camera().pt_GetTranslation(), 10 * c.second, 20 * c.second, 0.0f);
+    PlaceCamera(Camera(), {3, 3, 3}, -kPi / 2, 0.5f);
+    PlayAt(other, Params(other), 0, c.time);
+    ExpectBlend(Camera(), c.ratio);
   }
 }
 
 TEST_F(CameraKeyTest, StartFromCurrentBlendsFromWhereTheCameraWasWhenTheKeyStarted) {
   EVE_tt_ListTracks* list = Load(TwoPoses(EVE_kCameraFromCurrent));
   ASSERT_NE(list, nullptr) << Reports();
-  const MTH_tt_Vector3 from{-10, 0, 4};
-  Camera().SetTranslation(&from);
-  Camera().SetFieldOfVision(0.5f);
+  PlaceCamera(Camera(), {-10, 0, 4}, -kPi / 4, 0.5f);
   EVE_tt_ListParams* params = Params(list);
   Step(list, params, 0.5f);
-  // Half way from (-10, 0, 4), not from the stored (0, 0, 0).
-  ExpectVec(*Camera().pt_GetTranslation(), 0.0f, 10.0f, 2.0f);
-  EXPECT_NEAR(Camera().f32_GetFieldOfVision(), 1.25f, 1e-6f);
+  // Half way from the camera's own pose, not from the stored one.
+  ExpectPose(Camera(), {0, 10, 2}, kPi / 8, 1.25f);
   // Moving the camera meanwhile changes nothing: the start was taken once.
-  const MTH_tt_Vector3 elsewhere{100, 100, 100};
-  Camera().SetTranslation(&elsewhere);
+  PlaceCamera(Camera(), {100, 100, 100}, kPi / 3, 2.5f);
   Step(list, params, 0.25f);
-  ExpectVec(*Camera().pt_GetTranslation(), 5.0f, 15.0f, 1.0f);
+  ExpectPose(Camera(), {5, 15, 1}, 5 * kPi / 16, 1.625f);
 }
 
 TEST_F(CameraKeyTest, CameraFlagsLeavePositionRotationOrFieldOfViewToOthers) {
@@ -347,27 +373,19 @@
       {EVE_kCameraNoRotation, true, false, true},
       {EVE_kCameraNoPosition | EVE_kCameraNoRotation, false, false, true},
       {EVE_kCameraNoFieldOfView, true, true, false},
+      {EVE_kCameraNoPosition | EVE_kCameraNoFieldOfView, false, true, false},
+      {EVE_kCameraNoRotation | EVE_kCameraNoFieldOfView, true, false, false},
+      {EVE_kCameraNoPosition | EVE_kCameraNoRotation | EVE_kCameraNoFieldOfView, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
     EVE_tt_ListTracks* list = Load(TwoPoses(c.flags));
     ASSERT_NE(list, nullptr) << Reports();
     ViD::ViewReinitOne(mpt_View);
-    MTH_tt_TrMatrix other;
-    MTH_TrMatrixSetIdentity(&other);
-    const MTH_tt_Vector3 z{0, 0, 1};
-    MTH_TrMatrixRotate(&other, -kPi / 2, &z);
-    other.t_Translation = {3, 3, 3};
-    Camera().SetMatrix(&other);
-    Camera().SetFieldOfVision(0.5f);
+    PlaceCamera(Camera(), {3, 3, 3}, -kPi / 2, 0.5f);
     PlayAt(list, Params(list), 0, 0.5f);
-    const MTH_tt_Vector3 p = *Camera().pt_GetTranslation();
-    if (c.position)
-      ExpectVec(p, 5, 10, 0);
-    else
-      ExpectVec(p, 3, 3, 3);
-    EXPECT_NEAR(TurnOf(Camera()), c.rotation ? kPi / 4 : -kPi / 2, 1e-5f);
-    EXPECT_NEAR(Camera().f32_GetFieldOfVision(), c.fov ? 1.5f : 0.5f, 1e-6f);
+    const MTH_tt_Vector3 position = c.position ? MTH_tt_Vector3{5, 10, 0} : MTH_tt_Vector3{3, 3, 3};
+    ExpectPose(Camera(), position, c.rotation ? kPi / 4 : -kPi / 2, c.fov ? 1.5f : 0.5f);
   }
 }
 
@@ -403,6 +421,8 @@
   OBJ* owner = Obj({0, 0, 5});
   PlayAt(track, Params(track, moved, owner), 0, 0.5f);
   ExpectVec(moved->pt_GetMatrix(0, 1)->t_Translation, 5.0f, 10.0f, 5.0f);
+  // These keys travel and turn; the view's camera does neither.
+  ExpectPose(Camera(), {0, 0, 0}, 0.0f, 0.5f);
   EXPECT_EQ(Camera().f32_GetFieldOfVision(), 0.5f);
   delete owner;
   delete moved;
